When a reconciliation step is refused, the operations that take, reopen or mark a single statement line or entry, and the one that takes a block of pairs, answer only false. The count of changed rows is compared and thrown away. Nobody can tell afterwards which line or entry was refused, whether nothing matched or too much did, or whether a block failed because it repeats an item. Each of these refusals should leave one readable message on the standard log stream, naming the operation, what it was applied to and the row count or likely reason. Answers and database statements must stay as they are, and successes stay silent.

The five operations concerned are TomarLinha, TomarLcto, TomarPares, AbrirLinha and MarcarLcto. Each runs a conditional write, receives the number of rows changed, compares it with the number it expects and returns a bool. The comparison is right for the caller, but it is also the last moment at which the count exists. After `cmd.Executar() == 1` has become false, a count of 0 and a count of 2 look the same.

Those two counts mean very different things. Zero is the ordinary refusal: the line or entry is missing, or its flag is no longer in the expected state, perhaps because another session took it first. Two or more means that a key assumed to identify one row matched several, which points at damaged data or a wrong table setup. Today both come out as false, and whoever investigates has to guess.

The callers do not make up for this. ServicoConciliacaoExtrato raises an EnField with kExtratoJaConciliado when TomarLinha answers false, so that road reports a line already reconciled whatever the real count was. I do not want to change what the user is told. I want a trace beside it that says which company, account, date and sequence were involved.

I therefore write the message where the count is known, inside each operation. The alternative is to let the callers log, but they receive only the bool, so giving them the count would mean changing return types that several screens depend on. Throwing instead of answering false is also out, because a refusal is an expected outcome here and the callers decide what to do with it.

For the destination I use `std::clog`, with the text composed by fmt, which the code already uses. The session probably has a message service meant for the user, and a background trace does not belong there. Each message is built as one complete string ending in a newline and inserted in a single call. This keeps messages from different sessions reasonably whole when several threads write at once, although the standard does not strictly guarantee it.

I considered going further and running a select after a refusal, to say whether the line is missing or merely taken. I decide against it. It would add a round trip on a path where statements are deliberately few, and the state it reads could already differ from the one the update met. The message therefore names both possibilities when the count is 0 and claims no more than the count proves. MotivoRegistroConciliacao makes that choice: for 0 it gives the text supplied by the operation, and for anything else it states how many records changed where 1 was expected.

TomarPares deserves more than a count, because its refusal has a cause that can be found without the database. The comment beside its check already says that a line occurring twice in the block lowers the number of changed rows. That is a fault of the block and not of the stored data, and the pairs needed to detect it are in memory. So the warning counts the distinct items and names the repeated ones.

Take a block of three pairs for company 1, establishment 1, account 100 and date 2024-03-05, with sequences 1, 2 and 2, where both lines are open. The update changes 2 rows, `linhaTomada != n` compares 2 with 3, and the method returns false. Today that is all there is. With the new lines it still returns false, but the log says that 2 were changed of 3 pairs, that 2 are distinct, and that the line with sequence 2 occurs 2 times. Since the changed and distinct counts agree, the repetition alone explains the refusal. Had the block held three distinct lines with one already taken, the message would show 2 changed and 3 distinct, with no repetition named.

The same helper serves the entries' stage of TomarPares. There the identity of an item is the company, the key and the account together, because an entry between two accounts may properly appear once for each of them. Using the key alone would report that valid case as a repetition. The line is compared by the text of all its values, so I need no ordering on the date type. The list of repeated items stops at five, with a count of the rest, so a badly built large block cannot flood the log.

TomarLcto needs some care because it may try two sides. By the account, it runs the debit alteration and, if that does not take exactly one entry, the credit one. I keep that order and the short circuit, and I add the counts of the sides tried into `alterados` for the message only. The result still comes from each side being equal to 1, never from the sum. A refusal cannot produce a sum of 1, since a side that changed exactly one entry would already have made the answer true.

For example, take key 10 in company 1 by account 100, when that entry is already reconciled. Both alterations answer 0, the method returns false as before, and the message gives the company, the key, the account, the side requested and the reason for 0. If the debit side is already marked but account 100 is not the debit account, the open credit side is still taken and nothing is logged, because `tomado` is true.

MarcarLcto has one more piece of context worth keeping: the flag the caller believed was there. Its condition includes what `lida` asks for, so a refusal without that value says little. The message therefore includes the side, the expected flag as text and the new flag. A call with PelaConta still raises in ColunaFlagRegistroConciliacao before any write, so it never reaches the warning. AbrirLinha needs only the line itself, because its statement requires the flag to be '1', and that is what the reason for 0 says.

Cost matters because matching runs may call these operations very often. Each single operation tests for success first and builds its text only afterwards, and TomarPares collects the texts of its pairs only inside the refused branch. A successful call adds a comparison and no formatting. The messages contain codes, dates and flags, but no amounts or descriptions.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin that taking an open line writes nothing, that taking it again answers false and writes one message with its sequence, and that a block with a repeated line names it and shows differing pair and distinct counts. An entry taken through its credit side by the account should be checked too, since the debit attempt failing there must stay silent. I would check for the identifying values rather than the whole sentence, so that the wording can still improve.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -170,6 +171,78 @@
     for (auto& v : nomeados)
         valores.push_back(std::move(v.second));
     return valores;
+}
+
+// Repeated items of a refused block that its warning names; the others are only counted.
+constexpr std::size_t kRepetidosPorAvisoRegistroConciliacao = 5;
+
+std::string TextoLinhaRegistroConciliacao(const LinhaRegistroConciliacao& l) {
+    return fmt::format("empresa {}, estab {}, conta {}, data {}, sequência {}", l.empresa, l.estab, l.conta,
+                       fw::Variant(l.data).AsString(), l.sequencia);
+}
+
+std::string TextoLctoRegistroConciliacao(const LctoRegistroConciliacao& l) {
+    return fmt::format("empresa {}, chave {}", l.empresa, l.chave);
+}
+
+const char* NomeLadoRegistroConciliacao(LadoConciliacao lado) {
+    switch (lado) {
+    case LadoConciliacao::Debito:
+        return "débito";
+    case LadoConciliacao::Credito:
+        return "crédito";
+    case LadoConciliacao::PelaConta:
+        return "pela conta";
+    }
+    return "desconhecido";
+}
+
+std::string TextoFlagLidaRegistroConciliacao(const FlagLidaConciliacao& lida) {
+    switch (lida.tipo) {
+    case FlagLidaConciliacao::Tipo::Qualquer:
+        return "qualquer";
+    case FlagLidaConciliacao::Tipo::Nula:
+        return "nula";
+    case FlagLidaConciliacao::Tipo::Igual:
+        return fmt::format("'{}'", lida.valor);
+    case FlagLidaConciliacao::Tipo::Aberta:
+        return "aberta";
+    }
+    return "desconhecida";
+}
+
+// Why a write meant for one record was refused: `nenhum` when it changed none, else the count, since a
+// key that matches several records is a fault of the data and not an ordinary refusal.
+std::string MotivoRegistroConciliacao(std::int64_t alterados, std::string_view nenhum) {
+    if (alterados == 0) return std::string(nenhum);
+    return fmt::format("{} registros alterados, esperado 1", alterados);
+}
+
+// One refusal on the standard log stream, inserted as a single text so that the messages of sessions on
+// other threads do not mix with it.
+void AvisarRecusaRegistroConciliacao(std::string_view operacao, const std::string& alvo,
+                                     const std::string& motivo) {
+    std::clog << fmt::format("RegistroConciliacaoExtrato: {} recusado ({}): {}\n", operacao, alvo, motivo);
+}
+
+// The refusal of a block, one text per pair. An item that comes twice is changed once, so the distinct
+// count tells a block that repeats items from one whose items were not open.
+void AvisarBlocoRegistroConciliacao(std::string_view itens, std::int64_t alterados,
+                                    const std::vector<std::string>& textos) {
+    std::map<std::string, std::size_t> vezes;
+    for (const auto& texto : textos)
+        ++vezes[texto];
+    std::string repetidos;
+    std::size_t quantos = 0;
+    for (const auto& item : vezes)
+        if (item.second > 1 && ++quantos <= kRepetidosPorAvisoRegistroConciliacao)
+            repetidos += fmt::format("; {} vezes: {}", item.second, item.first);
+    if (quantos > kRepetidosPorAvisoRegistroConciliacao)
+        repetidos += fmt::format("; e mais {} repetidos", quantos - kRepetidosPorAvisoRegistroConciliacao);
+    AvisarRecusaRegistroConciliacao(
+        "TomarPares", fmt::format("{} do bloco que começa em {}", itens, textos.front()),
+        fmt::format("{} alterados de {} pares, {} distintos{}", alterados, textos.size(), vezes.size(),
+                    repetidos));
 }
 
 } // namespace
@@ -278,24 +351,44 @@
     // of the WHERE.
     if (nomeia) valores.insert(valores.begin(), fw::Variant(*chaveLcto));
     cmd.BindTodos(valores);
-    return cmd.Executar() == 1;
+    const auto alteradas = cmd.Executar();
+    if (alteradas == 1) return true;
+    AvisarRecusaRegistroConciliacao(
+        "TomarLinha", TextoLinhaRegistroConciliacao(linha),
+        MotivoRegistroConciliacao(alteradas, "linha inexistente ou já conciliada"));
+    return false;
 }
 
 bool RegistroConciliacaoExtrato::TomarLcto(const LctoRegistroConciliacao& lcto, std::int64_t conta,
                                            LadoConciliacao lado) {
     // Taken means exactly one entry changed; zero says that the key, the account on that side or
     // the open flag did not match.
+    // The counts of the sides tried are added up for the warning alone.
+    std::int64_t alterados = 0;
     const auto executar = [&](TnAlteracaoPreparadaLctoCtb& alteracao) {
-        return alteracao.Alterar(lcto.empresa, {{"chaveRegConcil", fw::Variant(lcto.chave)},
-                                                {"contaRegConcil", fw::Variant(conta)}}) == 1;
+        const auto doLado = alteracao.Alterar(lcto.empresa, {{"chaveRegConcil", fw::Variant(lcto.chave)},
+                                                             {"contaRegConcil", fw::Variant(conta)}});
+        alterados += doLado;
+        return doLado == 1;
     };
     auto& debito = TomarLado(debito_, "LCTOCONCILDEB", "CONTACTBDEB", false);
-    if (lado == LadoConciliacao::Debito) return executar(debito);
-    if (lado == LadoConciliacao::Credito)
-        return executar(TomarLado(credito_, "LCTOCONCILCRED", "CONTACTBCRED", false));
-    // By the account: the debit side when the account is there, else the credit side of an entry that does
-    // not debit it.
-    return executar(debito) || executar(TomarLado(creditoPelaConta_, "LCTOCONCILCRED", "CONTACTBCRED", true));
+    bool tomado = false;
+    if (lado == LadoConciliacao::Debito)
+        tomado = executar(debito);
+    else if (lado == LadoConciliacao::Credito)
+        tomado = executar(TomarLado(credito_, "LCTOCONCILCRED", "CONTACTBCRED", false));
+    else
+        // By the account: the debit side when the account is there, else the credit side of an entry that
+        // does not debit it.
+        tomado = executar(debito) ||
+                 executar(TomarLado(creditoPelaConta_, "LCTOCONCILCRED", "CONTACTBCRED", true));
+    if (tomado) return true;
+    AvisarRecusaRegistroConciliacao(
+        "TomarLcto",
+        fmt::format("{}, conta {}, lado {}", TextoLctoRegistroConciliacao(lcto), conta,
+                    NomeLadoRegistroConciliacao(lado)),
+        MotivoRegistroConciliacao(alterados, "lançamento inexistente, fora da conta ou já conciliado"));
+    return false;
 }
 
 void RegistroConciliacaoExtrato::Relacionar(const LinhaRegistroConciliacao& linha,
@@ -382,8 +475,23 @@
         SoValoresRegistroConciliacao(linhas.valores));
     // A line that is already marked, does not exist or occurs twice in the block lowers the count:
     // three pairs over two distinct lines change two rows, and the block is refused.
-    if (linhaTomada != n) return false;
-    if (TomarLctosDosPares(pares) != n) return false;
+    if (linhaTomada != n) {
+        std::vector<std::string> textos;
+        for (const auto& p : pares)
+            textos.push_back(TextoLinhaRegistroConciliacao(p.linha));
+        AvisarBlocoRegistroConciliacao("linhas", linhaTomada, textos);
+        return false;
+    }
+    const auto lctosTomados = TomarLctosDosPares(pares);
+    if (lctosTomados != n) {
+        // With the account, because an entry may come once for each of its two sides.
+        std::vector<std::string> textos;
+        for (const auto& p : pares)
+            textos.push_back(
+                fmt::format("{}, conta {}", TextoLctoRegistroConciliacao(p.lcto), p.linha.conta));
+        AvisarBlocoRegistroConciliacao("lançamentos", lctosTomados, textos);
+        return false;
+    }
     // The key column joins the block only now: the update above compares the line's five columns,
     // and a sixth value would not fit them.
     colunas.push_back({'k', "bigint", {}});
@@ -400,10 +508,15 @@
 // line that is not marked '1' answers false.
 bool RegistroConciliacaoExtrato::AbrirLinha(const LinhaRegistroConciliacao& linha) {
     sessao_.ExigirEmpresa(linha.empresa);
-    return con_.ExecuteDirect(
-               fmt::format("update {} set CONCILLCTOCTB = '0' where {} and CONCILLCTOCTB = '1'",
-                           tabelas_.tabelaLinha, CondicaoLinhaRegistroConciliacao(tabelas_)),
-               ValoresLinhaRegistroConciliacao(linha)) == 1;
+    const auto alteradas =
+        con_.ExecuteDirect(fmt::format("update {} set CONCILLCTOCTB = '0' where {} and CONCILLCTOCTB = '1'",
+                                       tabelas_.tabelaLinha, CondicaoLinhaRegistroConciliacao(tabelas_)),
+                           ValoresLinhaRegistroConciliacao(linha));
+    if (alteradas == 1) return true;
+    AvisarRecusaRegistroConciliacao(
+        "AbrirLinha", TextoLinhaRegistroConciliacao(linha),
+        MotivoRegistroConciliacao(alteradas, "linha inexistente ou não conciliada"));
+    return false;
 }
 
 // The flag the caller read is part of the condition, so an entry whose flag changed since then is
@@ -411,11 +524,18 @@
 bool RegistroConciliacaoExtrato::MarcarLcto(const LctoRegistroConciliacao& lcto, LadoConciliacao lado,
                                             FlagConciliacao flag, const FlagLidaConciliacao& lida) {
     const auto* coluna = ColunaFlagRegistroConciliacao(lado);
-    return AlterarFlags(
-               lcto.empresa,
-               "CHAVELCTOCTB = :chaveRegConcil" + CondicaoFlagLidaRegistroConciliacao(coluna, lida),
-               ValoresFlagRegistroConciliacao(flag, lida, {{"chaveRegConcil", fw::Variant(lcto.chave)}}),
-               AtribuirFlagRegistroConciliacao(coluna, ":flagNovaRegConcil")) == 1;
+    const auto alterados = AlterarFlags(
+        lcto.empresa, "CHAVELCTOCTB = :chaveRegConcil" + CondicaoFlagLidaRegistroConciliacao(coluna, lida),
+        ValoresFlagRegistroConciliacao(flag, lida, {{"chaveRegConcil", fw::Variant(lcto.chave)}}),
+        AtribuirFlagRegistroConciliacao(coluna, ":flagNovaRegConcil"));
+    if (alterados == 1) return true;
+    AvisarRecusaRegistroConciliacao(
+        "MarcarLcto",
+        fmt::format("{}, lado {}, flag esperada {}, flag nova '{}'", TextoLctoRegistroConciliacao(lcto),
+                    NomeLadoRegistroConciliacao(lado), TextoFlagLidaRegistroConciliacao(lida),
+                    TextoFlagRegistroConciliacao(flag)),
+        MotivoRegistroConciliacao(alterados, "lançamento inexistente ou flag diferente da esperada"));
+    return false;
 }
 
 std::int64_t RegistroConciliacaoExtrato::MarcarLctos(int empresa, LadoConciliacao lado,
